When a lost daemon is found by its marker, the search also takes in parents that run the same program. It does so even when a parent lives in another network namespace or is the very process doing the search, so settling or stopping a daemon can signal something outside its scope. Such parents should be left alone, while a daemon's own monitor is still found.

The search has two ways of picking up a process, and they do not apply the same limits. `find_in` goes through the scan and skips any entry whose network namespace differs from that of `/proc/self`. `find_marked` then climbs from each match to its parents, up to four levels, and there it asks only that the parent's pid is above 1, that it runs the same program, that `may_be_ours` accepts it and that it has a start time. It never compares namespaces and never asks whether the parent is the calling process. `DaemonSetup` describes a match as a process of the same executable in this network namespace, and the scan is documented as rechecking the namespace before anything is signalled, so the climb is the part that departs from the rule.

Take a program running as pid 900 in another namespace, with a child 950 in ours that carries the marker, where the other checks accept 900. Today the chain becomes 950 then 900, and because it is copied out in reverse, 900 goes into the result ahead of 950. The result serves both adoption and stopping, so 900 can be sent a signal although `find_in` would have refused it. With the namespace compared, the climb breaks at 900 and only 950 is listed. If 900 is instead the calling process, running the same executable as its helper, the present climb would list the caller itself, and the new one breaks there too.

I could add the two conditions to the climb's `if`, but the gap exists because both places fill in a `Seen` by hand and each carries its own idea of what qualifies. I prefer one function, `see`, that refuses this process, refuses another namespace, reads the start time, parent and arguments, and fails when the start time is 0. It returns a bool and fills an out parameter, as `read_pid_record` does. The marker match and the ownership check stay with the callers, because `find_in` also has to look for strangers and so needs the opposite answer from `may_be_ours`.

The ordinary case must not move. For a monitor 700 and its child 701, both in our namespace, the chain is still 701 then 700 and the output still starts with 700. A refused parent ends the climb instead of being stepped over: a process above it is no longer directly connected to the match through processes we accept. If a parent's namespace cannot be read, `netns_of` gives 0, which differs from ours whenever ours is readable, so that parent is left out as well. That is the same answer `find_in` already gives for a scanned entry.

Callers may notice a smaller count from `stop_daemon` when such a parent used to be included. A child left alone in the result may also now qualify for adoption, which probably suits the documented rule but deserves a check. A test should pin down three arrangements: parent and child in one namespace, both found; the parent in another namespace, left running while the child is stopped; and the test process as a parent running the same executable, which must survive the stop. The comment above `find_marked` promises every parent of the same program, so it has to state the two exceptions.

@@ -72,6 +72,21 @@
     return {};
 }
 
+// Reads pid, known to run exe, into *out. False when it is out of any
+// search's reach: this process itself, one outside the network namespace
+// netns, or one that is gone.
+bool see(pid_t pid, const std::string &exe, ino_t netns, Seen *out)
+{
+    if (pid == ::getpid() || netns_of("/proc/" + std::to_string(pid)) != netns)
+        return false;
+    out->rec.pid = pid;
+    out->rec.exe = exe;
+    out->rec.start_time = process_start_time(pid);
+    out->parent = parent_of(pid);
+    out->args = cmdline_of(pid);
+    return out->rec.start_time != 0;
+}
+
 // Processes of one of `exes` in our network namespace, for which `match`
 // holds, with their start time taken when seen.
 template <typename Match>
@@ -83,17 +98,12 @@
     const ProgramIds ids = program_ids(exes);
     for (const auto &[pid, listed] : scan.entries()) {
         const std::string exe = program_of(pid, listed, exes, ids);
-        if (exe.empty() || netns_of("/proc/" + std::to_string(pid)) != ours)
+        Seen s;
+        if (exe.empty() || !see(pid, exe, ours, &s))
             continue;
-        Seen s;
-        s.rec.pid = pid;
-        s.rec.exe = exe;
-        s.rec.start_time = process_start_time(pid);
-        s.parent = parent_of(pid);
-        s.args = cmdline_of(pid);
         // Only our own user's processes are found: another's is never
         // adopted or stopped, however like ours it looks.
-        if (s.rec.start_time != 0 && match(s) && may_be_ours(pid, exe) != strangers)
+        if (match(s) && may_be_ours(pid, exe) != strangers)
             out.push_back(std::move(s));
     }
     return out;
@@ -109,8 +119,9 @@
 
 // The processes of setup's program that carry its marker. A match whose
 // parent runs the same program (lldpd's monitor above the child that holds
-// the socket; a helper's guard child below it) stands for that parent too:
-// the topmost is listed first, then the others.
+// the socket; a helper's guard child below it) stands for that parent too,
+// unless the parent is this process or in another network namespace: the
+// topmost is listed first, then the others.
 std::vector<Seen> find_marked(const DaemonSetup &setup, const ProcessScan &scan)
 {
     if (setup.argv.empty() || (setup.marker_arg.empty() && setup.marker_socket.empty()))
@@ -129,6 +140,7 @@
     // Parents of the same program above a match.
     std::vector<Seen> out;
     std::set<pid_t> listed;
+    const ino_t ours = netns_of("/proc/self");
     for (const Seen &m : marked) {
         std::vector<Seen> chain{m};
         for (int depth = 0; depth < 4; ++depth) {
@@ -136,12 +148,7 @@
             if (up <= 1 || !runs_program(up, exe) || !may_be_ours(up, exe))
                 break;
             Seen p;
-            p.rec.pid = up;
-            p.rec.exe = exe;
-            p.rec.start_time = process_start_time(up);
-            p.parent = parent_of(up);
-            p.args = cmdline_of(up);
-            if (p.rec.start_time == 0)
+            if (!see(up, exe, ours, &p))
                 break;
             chain.push_back(std::move(p));
         }
